When the computer plays at its level's own limits, its reply to an obvious position can land almost the instant it is asked. The player then easily misses where the stone went, and forced replies break the rhythm of the game. Give each level a shortest turn, a fraction of a second, before which a found move does not appear. Time spent searching counts towards it, so longer searches gain no further delay. Requests that carry limits of their own should be answered as promptly as today, and abandoning a search or closing the board must not wait for the pause.

The worker thread takes a request, sets `fRunning`, releases the mutex, calls `Answer`, and starts building the `MSG_COMPUTER_MOVE` message as soon as that call returns. Nothing between the engine's return and the message looks at how long the search took. The pace the player sees is therefore the pace of the engine, and that varies a great deal from move to move.

The engine's documentation explains the spread. It makes a five or blocks one before it searches at all, and otherwise it may use up to the level's own time, which is 0.1 s at Easy, 0.3 s at Medium and 1 s at Hard. At Hard, a reply after a full second can be followed by one that comes almost at once. The quick replies are often the blocks, which are exactly the moves the player most needs to notice.

I want a floor under the turn and not a fixed delay added to it. `Run` computes a due time when it takes the request, and after the engine returns it waits only until that time. The floors are 300 ms at Easy, 400 ms at Medium and 600 ms at Hard. They rise with the level because Hard's ordinary turns are the longest, so a forced reply there stands out most. Easy and Medium have time limits below their floors, so their turns should come out nearly even.

Take a Medium request with default limits where the engine finds a block in 2 ms. Today the message is built right after those 2 ms. With the floor, the due time is 400 ms after the request was taken, so the thread waits about 398 ms more. Now take a Hard request whose search uses its whole second. The due time of 600 ms has already passed when `Answer` returns, so the timed wait ends at once and the move goes out as it does today.

The simplest way to pause would be `std::this_thread::sleep_until`, but it cannot be interrupted. The destructor joins the thread, so closing the window could then block for most of the floor, and a new `Think` would sit behind an answer nobody wants. The class already has `fWake` and `fMutex`, and a timed wait on them releases the mutex and can be cut short. Holding the move back in the board would also work, but it would spread the timing over a second class, and this thread is the one that knows when the search began.

The predicate for that wait can be `fStop` alone. The destructor, `Think` and `Stop` each set it while holding `fMutex`, and `Run` clears it only when it takes a request. If any of them acts while the engine is still running, the flag is already true when the wait begins, and the wait returns without sleeping. If one of them acts during the pause, the mutex rules out a lost wake-up, provided that a notification follows.

That condition is not met everywhere today. The destructor and `Think` notify `fWake`, but `Stop` only sets the flag, which is enough as long as the engine is the only thing that polls it. With a pause in place, a stopped answer would otherwise stay held until its due time, and `Busy` would stay true for that long. So `Stop` has to notify as well, after it releases the lock. When the thread is idle and waiting for a request, the extra wake-up is harmless, because that wait has its own predicate and goes back to sleep. `GameView` calls `Stop` from the window thread, and that call still never waits for the worker.

Not every request should be paced. A caller that sets a time, a depth or a node count has asked for a particular amount of work, and it should get the answer when the work is done. I treat limits as the level's own only when all three fields are zero, which is how `engine::Limits` describes its defaults. Any other combination gives a shortest turn of zero. The tests probably set small limits to stay fast, and this keeps them fast, though I still have to check that none of them plays a long game at default limits under a tight deadline.

The engine returns no move only when the game is over. There is no stone to draw attention to in that case, so I skip the pause when `move` is empty. An abandoned search that still yields a move is different: it goes out immediately because `fStop` is set, and the board drops it by its search number as it does now.

`fRunning` stays true through the pause. That matches the promise that `Searching` holds until the answer is posted, and `Busy` includes `fRunning`, so code that waits for the computer to be idle does not continue before the move is sent. The mutex is released again before the message is built, so posting still happens outside the lock. I use `steady_clock` for the due time so that a change to the system time can neither stretch nor skip the pause.

A test should pin down four things. A position with an immediate block, asked at Medium with default limits, should deliver its move no sooner than 400 ms after the request. The same position with a depth limit should not be held to that floor. Calling `Stop` during the pause should make `Busy` false well before the due time, and destroying the player during the pause should return promptly. The last two are the ones a plain sleep would fail, so they guard the design as well as the feature.

@@ -4,8 +4,14 @@
  * and set fStop, which cuts a running engine search short. Run clears fStop only when it takes the
  * next request. The mutex is released while the engine thinks, so the window thread never blocks
  * on a search.
+ *
+ * A move found sooner than the level's shortest turn is held back until that turn is over, so that
+ * the player sees it come. The hold is a timed wait on fWake, which releases the mutex as well and
+ * ends early once fStop is set; whoever sets fStop therefore also notifies fWake.
  */
 #include "game/ComputerPlayer.h"
+
+#include <chrono>
 
 #include "kit/application/Message.h"
 #include "messages/Messages.h"
@@ -15,6 +21,36 @@
 engine::Side SideOf(int player) {
     // X maps to the engine's first side; O, or any other value, maps to the second.
     return player == PLAYER_X ? engine::Side::First : engine::Side::Second;
+}
+
+// Steady, so that setting the system's time neither stretches nor skips a hold.
+using Clock = std::chrono::steady_clock;
+
+// The shortest turns, from taking the request to posting the move. They grow with the level, as
+// the engine's own thinking times do, so that a forced reply keeps the rhythm of the others.
+constexpr std::chrono::milliseconds kShortestEasyTurn{300};
+constexpr std::chrono::milliseconds kShortestMediumTurn{400};
+constexpr std::chrono::milliseconds kShortestHardTurn{600};
+
+// True when the request leaves time, depth and nodes all to the level.
+bool AreLevelsOwn(const engine::Limits& limits) {
+    return limits.time == std::chrono::milliseconds::zero() && limits.depth == 0 &&
+           limits.nodes == 0;
+}
+
+// Zero for a request with limits of its own: its answer is due as soon as it is found.
+std::chrono::milliseconds ShortestTurn(engine::Level level, const engine::Limits& limits) {
+    if (!AreLevelsOwn(limits))
+        return std::chrono::milliseconds::zero();
+    switch (level) {
+        case engine::Level::Easy:
+            return kShortestEasyTurn;
+        case engine::Level::Medium:
+            return kShortestMediumTurn;
+        case engine::Level::Hard:
+            return kShortestHardTurn;
+    }
+    return std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -27,8 +63,8 @@
         std::lock_guard lock(fMutex);
         fQuit = true;
         fRequest.reset();
-        // This cuts a running search short, so the join below waits only for the engine's answer
-        // to the stop.
+        // This cuts a running search short and, with the notify below, ends a hold, so the join
+        // waits only for the engine's answer to the stop.
         fStop = true;
     }
     fWake.notify_one();
@@ -44,16 +80,21 @@
         // The newer request replaces any unanswered one, so at most one is kept.
         fStop = true;
     }
-    // The thread starts with the first request; later calls only wake it.
+    // The thread starts with the first request; later calls only wake it, from its wait for a
+    // request or from holding back the answer that this request replaces.
     if (!fThread.joinable())
         fThread = std::thread([this] { Run(); });
     fWake.notify_one();
 }
 
 void ComputerPlayer::Stop() {
-    std::lock_guard lock(fMutex);
-    fRequest.reset();
-    fStop = true;
+    {
+        std::lock_guard lock(fMutex);
+        fRequest.reset();
+        fStop = true;
+    }
+    // This ends a hold; a thread that waits for a request just goes on waiting.
+    fWake.notify_one();
 }
 
 bool ComputerPlayer::Busy() const {
@@ -81,10 +122,21 @@
         // search, and one set after it abandons this one.
         fStop = false;
         fRunning = true;
+        // The turn counts from here, so the search uses it up and a long one is not held at all.
+        const Clock::time_point due =
+            Clock::now() + ShortestTurn(request.level, request.limits);
         // The lock is released during the search, so Think, Stop, Busy and Searching do not wait
         // for it.
         lock.unlock();
         const engine::Move move = Answer(engine, request);
+        // No move means that the game is over, and there is nothing to show the player.
+        if (move) {
+            lock.lock();
+            // fStop is set under the lock by Think, Stop and the destructor alike, so it alone
+            // tells that nobody waits for this answer any more.
+            fWake.wait_until(lock, due, [this] { return fStop.load(); });
+            lock.unlock();
+        }
         BMessage answer(MSG_COMPUTER_MOVE);
         answer.AddInt32(FIELD_COLUMN, move.column);
         answer.AddInt32(FIELD_ROW, move.row);
